The script steps of the moon-following tests are read too loosely. A misspelt step is skipped without a word, `F5:30` starts following at 05:00, and `+1O` advances one minute instead of ten. A case can therefore exercise something other than what it says. A step that cannot be read should make its case fail and name that step, while the existing cases keep their expectations.

`FollowMoon` splits its script into words and chooses an action mostly by the first character. The chain of conditions ends after `?` with no final `else`, so a word such as `lsot` matches no branch and the loop goes on to the next one. The numbers are no safer, because `std::stoi` accepts any text that begins with a number and ignores the rest. The start time is cut out at fixed positions without checking that the word has the documented `F<HH:MM>` shape.

For `F5:30`, `op.substr(1, 2)` is `5:`, which `std::stoi` reads as 5, and `op.substr(4, 2)` is `0`. The script therefore starts at 05:00, half an hour early, with no complaint. With the new condition the word has five characters instead of six, no branch takes it, and the function returns `cannot read step 'F5:30'`. Likewise `+1O`, with a letter O, moves both clocks by one minute today. `ReadNumber` reads the 1, finds that the text has not ended, and refuses the step. A correct `+10` still adds ten minutes to `wall` and 600 seconds to `now`.

I put the checks into the branch conditions, so a malformed number falls through to the same final `else` as an unknown word, and there is one place that refuses. Merely adding that `else` would catch `lsot` but leave `F5:30` and `+1O` wrong. `std::stoi` with its position argument could detect trailing text, but it throws on `Take`, whose first letter selects the turn branch, and the exception would end the whole test instead of failing one case with the step's name. A small stream read reports both problems as `false`, and the file already uses `std::istringstream`.

Returning the message in place of the collected output suits the callers, which compare the returned string with `EXPECT_EQ`: the mismatch shows the offending step directly. Calling `ADD_FAILURE` inside the helper would also work, but then a plain test could not pin down the refusal itself. Signed numbers remain readable, so a turn to a negative azimuth can still be written for a rotator whose range goes below zero. I leave the clock range alone: the check concerns the shape of the step, not whether an hour is below 24.

The new test should cover each way a step can go wrong: an unknown word, a capital letter that selects the wrong branch, a time with a one-digit hour, a time with trailing text, a letter among the digits, and a missing number. Each of them sits between valid steps, so the test also shows that the output collected before it is discarded and that nothing after it changes the answer. The comment above `FollowMoon` needs a sentence on this, since it describes the script language.

@@ -54,12 +54,19 @@
   }
 }
 
+// The whole text as a number; false when there is none or more follows it.
+bool ReadNumber(const std::string& text, int& number) {
+  std::istringstream in(text);
+  return (in >> number) && in.eof();
+}
+
 // Follows the moon from a station at JO22 (52.5 N, 5 E) on 1 January 2026,
 // when it stands in the west and sets at 06:08 UTC, with a rotator of the
 // range. The script: "F<HH:MM>" starts at that time ("!reason" if refused),
 // "+<minutes>" lets the follower look that much later, "T<az>" is another
 // client's turn, "lost" the daemon's link failing, "take" the command that
-// goes to the daemon ("-": none), "?" the body followed ("none").
+// goes to the daemon ("-": none), "?" the body followed ("none"). A step that
+// cannot be read ends the script, and the answer is then only that.
 std::string FollowMoon(const std::string& script, int minAz = 0, int maxAz = 360) {
   using namespace std::chrono;
   DaemonLink link("127.0.0.1", 1, DaemonLink::Callbacks());
@@ -71,16 +78,18 @@
   std::istringstream ops(script);
   std::string op, out, line, reason;
   while (ops >> op) {
-    if (op[0] == 'F') {
-      wall = midnight + hours(std::stoi(op.substr(1, 2))) + minutes(std::stoi(op.substr(4, 2)));
+    int number = 0, hour = 0, minute = 0;
+    if (op[0] == 'F' && op.size() == 6 && op[3] == ':' && ReadNumber(op.substr(1, 2), hour) &&
+        ReadNumber(op.substr(4, 2), minute)) {
+      wall = midnight + hours(hour) + minutes(minute);
       uint64_t ticket = 0;
       out += follower.Start(rotator, Body::Moon, "test", wall, ticket, reason) ? "" : " !" + reason;
-    } else if (op[0] == '+') {
-      wall += minutes(std::stoi(op.substr(1)));
-      now += seconds(60 * std::stoi(op.substr(1)));
+    } else if (op[0] == '+' && ReadNumber(op.substr(1), number)) {
+      wall += minutes(number);
+      now += seconds(60 * number);
       follower.OnTimer(now, wall);
-    } else if (op[0] == 'T') {
-      rotator.Turn(std::stoi(op.substr(1)), "rotctld");
+    } else if (op[0] == 'T' && ReadNumber(op.substr(1), number)) {
+      rotator.Turn(number, "rotctld");
     } else if (op == "lost") {
       rotator.OnLinkLost(true);
     } else if (op == "take") {
@@ -88,6 +97,8 @@
     } else if (op == "?") {
       Body body;
       out += std::string(" ") + (follower.Following(rotator, body) ? BodyName(body) : "none");
+    } else {
+      return "cannot read step '" + op + "'";
     }
   }
   return out.empty() ? out : out.substr(1);
@@ -108,6 +119,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FollowMoon(c.first), c.second) << c.first;
   EXPECT_EQ(FollowMoon("F05:00 ? take", 90, 270), "!the moon at azimuth 304.3 is outside rotator 1's range none -");
+}
+
+TEST(SkyFollowerTest, AScriptStepThatCannotBeReadIsTheWholeAnswer) {
+  // Misspelt words, times not HH:MM, a letter O for a zero, no number at all.
+  for (const std::string& step : std::vector<std::string>{"lsot", "Take", "F5:30", "F05:30x", "+1O", "T"}) {
+    EXPECT_EQ(FollowMoon("F05:00 take " + step + " take"), "cannot read step '" + step + "'");
+  }
 }
 
 TEST(PlaceApiTest, PlacesAndTheSkyAnswerAsJson) {
